The temp-folder tests cover only what the workbench's end clears. Nothing here checks what a single run's end clears through RunTempFiles: that files the run made go, that kept ones stay, and that files from before the run stay even if it writes them again. The session case also has only one spelling of the "LV1" run folder and no read-only file, though both are promised. Please cover these cases, so that a regression that deletes shared files or leaves litter behind gets noticed.

The opening comment limits these tests to the workbench's end, and the session test sets up its folders for that end alone. The program makes a second promise in the same area. A RunTempFiles object notes what a folder held when it is constructed, and its destructor removes every file made there since, except the names passed as kept. A mistake in that class is costly in both directions: removing too much loses files that the session shares between runs, and removing too little fills the user's temp folder.

The session setup also has two thin spots. Its only run folder directly in temp is "a.LV1", while clearSessionTemp is documented to take "*.LV1" in any case. Its files are all created by writeFile with ordinary permissions, while removeFilesIn is documented to remove read-only files too. I want one input for each promise, placed in the existing setup, because a separate test would have to save and restore the same initGS paths again.

For the folder name I add "b.lv1" with a file "x" inside, next to "a.LV1". With the present setup, a clearing routine that compared the extension case-sensitively would still leave temp clean, because only the upper-case name occurs. With the new setup, the same routine would leave "b.lv1" behind. The check on what temp holds after the clearing probably needs no new expectation, since it should already list just the folders that stay, but I still have to confirm that. For the read-only case I set "rad2.tmp.nxt" to owner_read once the files are written. On a POSIX system, unlinking depends on the folder's permissions and not on the file's, so this case mainly guards against code that looks at the file's mode and skips it.

The run's end gets its own test, because RunTempFiles receives its folder as a constructor argument and so needs none of the global paths. The test starts with a folder "Zelto" and a file "rad1.tmp.csv" containing "x". Inside a block it constructs the object with "shared.csv" as the kept name, then writes "y" to "rad1.tmp.csv", "rad2.tmp.csv" and "shared.csv". While the object lives, all three files and the folder must be there, which shows that clearing waits for the end. After the block, "rad2.tmp.csv" must be gone and the other three names must remain.

The rewritten file is the subtle part. The class remembers names, so a file that was there before the run belongs to somebody else even when the run has overwritten it. The test therefore also reads "rad1.tmp.csv" back and expects "y": the run's end neither deletes the file nor restores its old content. An implementation that judged by modification time would delete it and fail here.

A second run in the same folder pins down how kept files behave across runs. It passes an empty kept set and writes only "rad3.tmp.csv". "shared.csv" is now one of the files from before this run, so it must survive although nobody names it this time, and only "rad3.tmp.csv" may go. The expected set is thus the same after both runs, and I hold it in one constant so that the two checks cannot drift apart.

I leave out a folder that the run itself creates. The class promises to remove files, so such a folder should probably stay, but that is inference and I prefer to assert only what is stated. The two comments have to follow the wider scope: the opening one should mention a run's end as well, and the session test's one should mention read-only files and the case of "LV1". No program code has to change, since every expectation follows from behaviour that is already documented.

@@ -1,4 +1,4 @@
-// What the workbench's end clears in the user's temp folders.
+// What a run's end and the workbench's end clear in the user's temp folders.
 #include "system/RunTempFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
   return names;
 }
 
-// The session's files and run folders go, the data sheets' paged rows left
+// The session's files, read-only ones too, and run folders, whatever the case
+// of "LV1" in their names, go, and so do the data sheets' paged rows left
 // in "ds", the canvas's copy buffer and everything the optimisation servers'
 // runs left in their work folder (files and folders); those folders
 // themselves, a live process's data store and the temp folder's other
@@ -29,13 +30,14 @@
   const fs::path root = testsupport::freshFolder("session-temp");
   const fs::path temp = root / "temp", zelto = temp / "Zelto", views = root / "views", copies = temp / "IconCopy";
   const fs::path liveStore = temp / "ds" / ("nr" + std::to_string(::getpid()));
-  for (const fs::path& f : {temp / "ds", temp / "a.LV1", zelto / "rad1.tmp" / "inner", views, liveStore,
-                            copies / "rad4.tmp" / "1"})
+  for (const fs::path& f : {temp / "ds", temp / "a.LV1", temp / "b.lv1", zelto / "rad1.tmp" / "inner", views,
+                            liveStore, copies / "rad4.tmp" / "1"})
     fs::create_directories(f);
-  for (const fs::path& f : {temp / "rad2.tmp.nxt", temp / "a.LV1" / "x", zelto / "rad3.tmp.csv",
+  for (const fs::path& f : {temp / "rad2.tmp.nxt", temp / "a.LV1" / "x", temp / "b.lv1" / "x", zelto / "rad3.tmp.csv",
                             zelto / "rad1.tmp" / "inner" / "status.csv", views / "v.txt", temp / "ds" / "DtStTmp.1.bdt",
                             liveStore / "sheet", copies / "rad4.tmp" / "1" / "qelNode1.out.qdt"})
     testsupport::writeFile(f.string(), "x");
+  fs::permissions(temp / "rad2.tmp.nxt", fs::perms::owner_read);
   const std::string tempWas = initGS::systemTemp, zeltoWas = initGS::systemTempZelto,
                     viewsWas = initGS::systemDataSheetView, copiesWas = initGS::systemIconCopy;
   initGS::systemTemp = temp.string();
@@ -56,4 +58,27 @@
   initGS::systemIconCopy = copiesWas;
 }
 
+// The files a run made go at its end, except the kept ones; what was there
+// before the run stays, a file the run wrote again and one an earlier run
+// kept included.
+TEST(RunTempFiles, ARunsEndRemovesTheFilesItMadeExceptTheKeptOnes) {
+  const fs::path temp = testsupport::freshFolder("run-temp");
+  const std::set<std::string> left{"Zelto", "rad1.tmp.csv", "shared.csv"};
+  fs::create_directories(temp / "Zelto");
+  testsupport::writeFile((temp / "rad1.tmp.csv").string(), "x");
+  {
+    const initGS::RunTempFiles run(temp.string(), {"shared.csv"});
+    for (const char* name : {"rad1.tmp.csv", "rad2.tmp.csv", "shared.csv"})
+      testsupport::writeFile((temp / name).string(), "y");
+    EXPECT_EQ(namesIn(temp), (std::set<std::string>{"Zelto", "rad1.tmp.csv", "rad2.tmp.csv", "shared.csv"}));
+  }
+  EXPECT_EQ(namesIn(temp), left);
+  EXPECT_EQ(testsupport::readFile((temp / "rad1.tmp.csv").string()), "y");
+  {
+    const initGS::RunTempFiles nextRun(temp.string(), {});
+    testsupport::writeFile((temp / "rad3.tmp.csv").string(), "z");
+  }
+  EXPECT_EQ(namesIn(temp), left);
+}
+
 }  // namespace
